The simulated TRC card can imitate failing or slow hardware: a converter that takes several status reads or never finishes, a joint counter that stops following its encoder, and a DAC channel that loses its writes. The simulated card tests exercise none of these faults, and the only slow conversion they try is a single busy read. A model that mishandled a fault would quietly weaken any driver test relying on it. Please cover these behaviours, including that a slow start is ignored in reset and that power-up clears the counter and DAC faults. Existing checks must stay.

The simulated card exists so that drivers can be tested against hardware that misbehaves, which makes its fault controls as much a part of its contract as its registers. KaSimTRCCard declares setConverterStuck, setCounterFrozen and setDacStuck, and these tests call none of them. If one of those switches stopped working, a driver test that depends on it would be testing a healthy card without anyone noticing.

The converter has some coverage already. The status word test calls setConversionReads(1), starts a conversion, and expects 0x6140 and then 0x6100 from two bus reads. That shows that the busy bit rises and falls, but it does not show that the number of reads is honoured beyond one, or what the result register holds meanwhile.

The same test is a good place to pin down status(), which the card's header describes as the status word without side effects. Two calls to it before the first bus read should both give 0x6140, and the bus read should still give 0x6140 afterwards. With setConversionReads(1), a status() that wrongly counted as a busy read would give 0x6100 on the second call. Today's two checks would still pass with that mistake, because neither calls status().

For the slow converter I use two busy reads and change the input after the start. The input is 5.0 V when the conversion starts and 0.0 V straight after. The result byte must read 0 before any status read and still 0 after the first one. Status then gives 0x0040 a second time, then 0x0000, and only then do I expect 255. A model that sampled at the end would give 0 there, and one that published its result early would fail the earlier checks. I check the final byte only after the clear status read, because the header does not say whether the last busy read or the next one makes the result appear, and a test should not decide that.

The stuck converter needs a previous result to be interesting. I first convert 5.0 V normally, which leaves 255, then set the fault, change the input to 0.0 V and start again. conversions() should be 2, because a conversion that never ends has still started. A hundred status reads should all show 0x0040, and the result should remain 255. A hundred is a convenient number, since KA_ADC_WAIT_STEPS, the driver's limit on sleeps between status reads, has the same value. I leave out what happens when the fault is lifted in the middle of a conversion, because the header does not define it.

The held-in-reset test currently starts a conversion at the default setting, where a conversion ends at once. A start that was wrongly accepted could therefore never show as busy. Repeating the start with setConversionReads(1) and expecting a status of 0x0000 closes that gap. The setting has to go back to 0 afterwards, because the rest of the test expects 255 immediately after its start, without any status read in between. The later count of 1 also stays correct, since the extra start is ignored as well.

For the frozen counter, joint 1 starts at 100 and the fault is set. Adding 25 counts should leave 100 at port 0x212, whereas a counter that ignored the fault would give 125. Joint 0 receives the same 25 counts and should read 25, which shows that the fault applies to one joint only. The header says that a preset still loads, so writing 0x1234 to 0x222 must show up at 0x212. Once the fault is lifted, one more count should give 0x1235, with none of the lost movement coming back.

The stuck DAC follows the same pattern. Channel 1 is written with 0x000, made stuck, and then written with 0xFFF. Its code must stay 0, while channel 2 takes the same value. Lifting the fault alone must not replay the lost write, so the code is checked again before a new write of 0x123 goes through. I compare codes rather than volts, because the codes are exact and need no tolerance.

Power-up clearing belongs in the calibration test, which already calls powerUp() and checks that the calibrated flag and the count are gone. Setting both faults just before that call, and asking counterFrozen and dacStuck just after it, covers the header's promise without another test. I do not claim the same for the stuck converter, because the header limits that promise to the counter and DAC faults.

I considered checking the faults through the drivers instead, but a failure there would not say whether the driver or the model was wrong. Working on the ports and the owner's methods keeps the blame clear and matches how the neighbouring tests are written. TrcRig gives each test its own bus and cards, so a fault left set at the end of a test cannot leak into another. No new include is needed.

@@ -15,6 +15,8 @@
   EXPECT_EQ(bus.in16(0x20C), 0x6100);
   trc.setConversionReads(1);
   bus.in8(0x21E);
+  EXPECT_EQ(trc.status(), 0x6140);  // the owner's look uses up no busy read
+  EXPECT_EQ(trc.status(), 0x6140);
   EXPECT_EQ(bus.in16(0x20C), 0x6140);
   EXPECT_EQ(bus.in16(0x20C), 0x6100);
 }
@@ -40,7 +42,11 @@
     EXPECT_EQ(bus.in16(0x20C) & 0x4000, 0x4000);
     EXPECT_FLOAT_EQ(enc.channelValue(0), (float)(6.283185307179586 / 4));
   }
+  trc.setCounterFrozen(0, true);
+  trc.setDacStuck(0, true);
   trc.powerUp();
+  EXPECT_FALSE(trc.counterFrozen(0));
+  EXPECT_FALSE(trc.dacStuck(0));
   EXPECT_FALSE(trc.calibrated());
   EXPECT_EQ(trc.jointCount(0), 0);
 }
@@ -49,6 +55,10 @@
   trc.setAnalogInput(0, 5.0f);
   bus.in8(0x21E);
   EXPECT_EQ(trc.conversions(), 0);
+  trc.setConversionReads(1);
+  bus.in8(0x21E);
+  EXPECT_EQ(bus.in16(0x20C), 0x0000);  // a slow conversion does not start either
+  trc.setConversionReads(0);
   EXPECT_EQ(bus.in8(0x21C), 0);
   bus.out16(0x22E, 0x4000);
   bus.in8(0x21E);
@@ -56,6 +66,32 @@
   EXPECT_EQ(bus.in8(0x21C), 255);
   bus.out16(0x22E, 0x0000);  // reset again clears the result
   EXPECT_EQ(bus.in8(0x21C), 0);
+}
+
+TEST_F(SimTRCCard, SlowConversionGivesTheInputAsItStoodAtTheStart) {
+  trc.setAnalogInput(0, 5.0f);
+  trc.setConversionReads(2);
+  bus.out16(0x22E, 0x4000);
+  bus.in8(0x21E);
+  trc.setAnalogInput(0, 0.0f);
+  EXPECT_EQ(bus.in8(0x21C), 0);
+  EXPECT_EQ(bus.in16(0x20C), 0x0040);
+  EXPECT_EQ(bus.in8(0x21C), 0);  // still converting
+  EXPECT_EQ(bus.in16(0x20C), 0x0040);
+  EXPECT_EQ(bus.in16(0x20C), 0x0000);
+  EXPECT_EQ(bus.in8(0x21C), 255);
+}
+
+TEST_F(SimTRCCard, StuckConverterStaysBusyAndKeepsTheLastResult) {
+  trc.setAnalogInput(0, 5.0f);
+  bus.out16(0x22E, 0x4000);
+  bus.in8(0x21E);
+  trc.setConverterStuck(true);
+  trc.setAnalogInput(0, 0.0f);
+  bus.in8(0x21E);
+  EXPECT_EQ(trc.conversions(), 2);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(bus.in16(0x20C), 0x0040);
+  EXPECT_EQ(bus.in8(0x21C), 255);
 }
 
 TEST_F(SimTRCCard, RegistersBehaveAsTheirWidthsAndDirectionsSay) {
@@ -73,6 +109,33 @@
   EXPECT_EQ(bus.in16(0x230), 0xFFFF);  // output-only
   bus.out8(0x22C, 0x0D);
   EXPECT_EQ(trc.muxChannel(), 5);
+}
+
+TEST_F(SimTRCCard, FrozenCounterLosesMovementButLoadsAPreset) {
+  trc.setJointCount(1, 100);
+  trc.setCounterFrozen(1, true);
+  trc.addJointCounts(0, 25);
+  trc.addJointCounts(1, 25);
+  EXPECT_EQ(bus.in16(0x210), 25);  // the other joints still follow
+  EXPECT_EQ(bus.in16(0x212), 100);
+  bus.out16(0x222, 0x1234);
+  EXPECT_EQ(bus.in16(0x212), 0x1234);
+  trc.setCounterFrozen(1, false);
+  trc.addJointCounts(1, 1);
+  EXPECT_EQ(bus.in16(0x212), 0x1235);
+}
+
+TEST_F(SimTRCCard, StuckDacChannelLosesItsWrites) {
+  bus.out16(0x232, 0x0000);
+  trc.setDacStuck(1, true);
+  bus.out16(0x232, 0x0FFF);
+  bus.out16(0x234, 0x0FFF);
+  EXPECT_EQ(trc.dacCode(1), 0);
+  EXPECT_EQ(trc.dacCode(2), 0xFFF);
+  trc.setDacStuck(1, false);
+  EXPECT_EQ(trc.dacCode(1), 0);  // the lost write stays lost
+  bus.out16(0x232, 0x0123);
+  EXPECT_EQ(trc.dacCode(1), 0x123);
 }
 
 TEST_F(SimPC7166, BytePointerCyclesAndMasterResetClearsTheChannel) {
